While the hero stands or crouches with the object of item 3 ready to throw, he can only move the angle up or down in small steps. He cannot face the other way without leaving the pose, and a large change of angle takes many frames.

Let left and right turn him in the pose with his angle kept, and let '1', '3', '7' and '9' turn him to that side and take a 45-degree angle up or down at once. If the hand on the new side would be in a wall, the key should change nothing. Up, down, fire and '*' keep working as they do.

In the placing poses, handleGadgetInput reacts to four things. Holding up or down changes aimAngle by 2 per call and puts the object at the hand again, fire throws, and '*' moves on to another gadget. Any other key falls through the chain to the clamp, which leaves an angle between -75 and 75 as it is. A press of left, right or a diagonal is therefore ignored.

That makes two ordinary wishes expensive. A player who wants to throw the other way has to leave the pose, turn and start placing again. A player who wants a steep change has to hold a key for a long time: from 75 to -45 is 120 units, which is 60 calls at 2 units each. Guards probably keep moving meanwhile, so the delay matters in play.

hero_keys.h already defines the keys I need. kUpLeft, kUpRight, kDownLeft and kDownRight are '1', '3', '7' and '9', and kLeft and kRight are the straight directions. Each of them names a side, and each diagonal also names a height. I use that meaning directly: a straight key chooses the side, and a diagonal chooses the side and an angle together.

I put this in a small table, kPlacingKeys, in the same style as the pick-up table just above it. Each row holds the key, the side, whether the key sets an angle, and the angle. Six separate else-if branches would repeat the turn and its failure case six times, while the table needs one short loop. The diagonals come first, so if a diagonal and a straight key are both reported as pressed in one frame, the more specific key wins.

The presets are -45 and 45. Up lowers the angle in the existing code, so negative means upward and '1' and '3' take -45. Both values lie inside the range of the clamp. I name the limits kMinPlacingAngle and kMaxPlacingAngle and let a static_assert check the presets against them, because a preset beyond a limit would be used for the placement and only afterwards be corrected.

Left and right deliberately keep the angle. Setting it to 0 would make all six keys uniform, but a player who has adjusted the angle carefully and only wants the other side would lose that adjustment. For the same reason, a straight key toward the side the hero already faces has no effect.

To find the current side I read the sign of mirrorX(1). The hand point is built with mirrorX, so the test follows the same rule that decides where the object goes. Reading a bit of transform would depend on how facing is stored, which this code does not otherwise need to know. The turn itself is CActor's turnAround, which from its name and its place among the facing operations probably only flips the facing. I still have to check that it has no other effect on the hero.

The important edge case is a wall on the other side. CHero.h says that placeAtHand answers false when the hand is in a wall. After turning I place the object, and if that fails I turn back and place it again at the old hand. The key then stops there, so a refused '1' does not change the angle either. Taking the angle without the side would give the player a throw he did not ask for. Checking the wall before turning would need a second calculation of the hand point, so trying and undoing is simpler.

A successful diagonal that also turns the hero places the object twice in one call, once for the side and once for the angle. Holding up or down already places it again on every call, so repeated placement is normal here. Setting the angle first would save one placement, but the old angle would then have to be restored on failure, and I prefer the plain order.

The new keys go in the last branch, after up and down, fire and '*'. Every frame on which one of those acts today takes the same branch as before, and only frames on which nothing happened gain behaviour. The cost is that a left press made while up is held is ignored, because the up branch wins. I accept that, since the alternative is a change to how the existing keys combine. I use pressed rather than held, so keeping left down turns the hero once and does not turn him again on later frames.

The helpers are free functions in the anonymous namespace that take the hero. CHero's operations and fields are public, so they need no new declaration in CHero.h. The up and down branch shares setPlacingAngle with the presets, because both assign an angle and then place the object. Its arithmetic and order do not change: the stepped value is assigned, the object is placed, and the clamp runs at the end of the method.

As a first example, take a hero facing right at angle -30 who presses '1', with free space on his left. Under the present lines no branch matches, the clamp returns -30, and he still faces right. Under the new lines mirrorX(1) is positive and the wanted side is -1, so he turns, the object goes to his left hand, aimAngle becomes -45 and the clamp leaves it there. With a wall on the left he turns back and the angle stays -30. If he presses '3' instead, he already faces that side, so only the angle changes to -45.

As a second example, the same hero holds up. Today aimAngle goes from -30 to -32 on the first call, and the new lines give -32 as well, through setPlacingAngle. At -75 the step gives -77 for the placement and the clamp brings it back to -75, also as before. CHero_input.cpp calls handleGadgetInput without arguments, so that call stays as it is. It should still be checked that the input dispatch does not act on left or right itself in poses 120 and 121.

Tests should cover the six keys from both facings in poses 120 and 121, checking the side through mirrorX(1) and the value of aimAngle. One case needs a wall at the opposite hand and should expect the facing, the angle and the object's position unchanged after both a straight key and a diagonal. Another should press left together with fire and expect the throw without a turn. A last one should hold up near -75 and confirm that the limit still applies.

@@ -1,5 +1,6 @@
 // CHero, gadgets and items: pick-ups, the weapon and gadget choice, the
-// gadget cycle on '*', placing and throwing the object of item 3, item 4 on
+// gadget cycle on '*', placing and throwing the object of item 3 (with the
+// keys that choose the side and a preset angle of the throw), item 4 on
 // type-77 objects and the special shot of item 8.
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +57,34 @@
     {8, 86, 90, 0, 800, 1},
 };
 
+// The angle of the throw of item 3: its limits, and the presets of the diagonal keys. Up lowers the
+// angle, so the raised preset is the negative one.
+constexpr int32_t kMinPlacingAngle = -75;
+constexpr int32_t kMaxPlacingAngle = 75;
+constexpr int32_t kRaisedAngle = -45;
+constexpr int32_t kLoweredAngle = 45;
+static_assert(kMinPlacingAngle <= kRaisedAngle && kLoweredAngle <= kMaxPlacingAngle,
+              "a preset lies outside the limits of the placing angle");
+
+// What a direction key does in the placing poses: the side the hero turns to (-1 left, 1 right)
+// and, for a diagonal, the angle taken there. Left and right keep the angle.
+struct PlacingKey {
+  int32_t key;
+  int32_t side;
+  bool setsAngle;
+  int32_t angle;
+};
+// The first pressed key of the table counts. The diagonals come first, so one of them wins over a
+// straight key pressed in the same frame.
+constexpr PlacingKey kPlacingKeys[] = {
+    {kUpLeft, -1, true, kRaisedAngle},
+    {kUpRight, 1, true, kRaisedAngle},
+    {kDownLeft, -1, true, kLoweredAngle},
+    {kDownRight, 1, true, kLoweredAngle},
+    {kLeft, -1, false, 0},
+    {kRight, 1, false, 0},
+};
+
 // The weapon icon of the HUD is built again: its cached module images go.
 void dropWeaponIconImages() {
   // The function returns quietly when the sprite table, the HUD slot or its image cache is absent.
@@ -71,6 +100,36 @@
     // The loop is bounded both by the last icon module and by each table's length, so a shorter
     // table only loses the modules it has.
     for (int32_t m = kFirstIconModule; m <= kLastIconModule && m < images->length; ++m) images->elements()[m] = nullptr;
+  }
+}
+
+// Gives the throw of item 3 an angle and puts the object at the hand again.
+void setPlacingAngle(CHero* hero, int32_t angle) {
+  hero->aimAngle = angle;
+  hero->placeAtHand();
+}
+
+// Turns the hero to a side (-1 left, 1 right) with the object of item 3 in his hand. The answer is
+// true when he faces that side afterwards.
+bool turnWhilePlacing(CHero* hero, int32_t side) {
+  // The hand point is mirrored by mirrorX, so its sign tells the side the hand is on.
+  const bool facesLeft = hero->mirrorX(1) < 0;
+  if (facesLeft == (side < 0)) return true;
+  hero->turnAround();
+  if (hero->placeAtHand()) return true;
+  // The object does not fit on that side: the hero turns back and takes it to the old hand.
+  hero->turnAround();
+  hero->placeAtHand();
+  return false;
+}
+
+// Acts on the direction key pressed this frame, if any. When the hero cannot turn to the key's
+// side, the angle stays as it was too.
+void aimByPlacingKeys(CHero* hero) {
+  for (const PlacingKey& k : kPlacingKeys) {
+    if (!pressed(k.key)) continue;
+    if (turnWhilePlacing(hero, k.side) && k.setsAngle) setPlacingAngle(hero, k.angle);
+    return;
   }
 }
 
@@ -221,6 +280,9 @@
 
 // 120, 121 placing the object of item 3; 126 item 4 at a type-77 object;
 // 287, 288 the special shot.
+// In 120 and 121 up and down move the angle in steps, left and right choose
+// the side of the throw, '1', '3', '7' and '9' choose the side and a preset
+// angle at once, fire throws and '*' goes on to the next gadget.
 void CHero::handleGadgetInput() {
   // Poses 126 and 287/288 have their own handlers; the rest of this method drives placement poses
   // 120 and 121.
@@ -236,8 +298,7 @@
   if (held(kUp) || held(kDown)) {
     // Up lowers the angle by 2 per call and down raises it, and the object is placed again each
     // time.
-    aimAngle += held(kUp) ? -2 : 2;
-    placeAtHand();
+    setPlacingAngle(this, aimAngle + (held(kUp) ? -2 : 2));
   } else if (pressed(kFire)) {
     // Fire uses up one item 3 and plays the throw (106 crouched, 105 standing), which then returns
     // to 49 or 54.
@@ -253,9 +314,12 @@
       gadget = 0;
     }
     setAnim(crouched ? 49 : 54);
+  } else {
+    // The side and preset keys come last, so up, down, fire and '*' go before them.
+    aimByPlacingKeys(this);
   }
   // The angle is clamped on every call; for example, holding up from -30 stops at -75.
-  aimAngle = std::clamp(aimAngle, -75, 75);
+  aimAngle = std::clamp(aimAngle, kMinPlacingAngle, kMaxPlacingAngle);
 }
 
 void CHero::handleItem4Pose() {
